The report test fails for the wrong reason on machines where the temporary folder is mounted nodev, as /tmp often is. Root can make the null and full device nodes there, but no program can open them, so those two cases judge the mount instead of how the command line writes its report. They should run against devices that really open, and be skipped with the reason where that is impossible. The FIFO case has a similar gap: if the test cannot open its reading end, that should fail the case at setup, and the check of the received report should not be silently left out.

The device cases make a node with `mknod` at the report's path and go on as soon as that call returns 0. The only failure they foresee is `mknod` itself being refused, which they turn into a skip saying that device nodes can be made by root only. A successful `mknod` does not mean the node is usable. On a file system mounted nodev, Linux lets root create the node and then refuses each `open` of it with `EACCES`, even for root.

The report's path lies in a temporary folder, and /tmp is mounted nodev on many Linux systems. On such a machine, run as root, the case for `null` creates node 1,3 without trouble. The command line then meets a permission error where the case promises a device that swallows everything. The case for `full` creates 1,7 and probably gets the text for a denied permission instead of the one for a device without space. Both then fail although the program has done nothing wrong.

The block device is different. It is made with `makedev(0, 0)`, which no driver serves, so it could not be opened on any mount. What that case is about is the kind of the node, which the program can read without opening it. An open probe would therefore be wrong there and would skip a case that works today. I give it a branch of its own with the same `mknod` and the same skip text, and keep the probe for the two character devices.

The simplest remedy would be to skip whenever the node does not open, but that gives up two useful cases on quite ordinary machines. Pointing the report at the system's own /dev/null and /dev/full is worse. A regression that replaced whatever stands at the path would, as root, damage the machine running the test. Private nodes in a temporary folder avoid that, so I keep them.

The test already has a tool for this in `SmallFileSystem`, which mounts a tmpfs on a folder inside a mount namespace of the test's own. It passes `MS_NOSUID` but not a nodev flag, so nodes made on it can be opened, and the programs the test starts see the same mount. When the first node does not open, I mount one on the folder that holds the path and make the node again there. The first node ends up hidden under the mount, so the second `mknod` does not collide with it.

I do not mount it from the start, because mounting needs more than `mknod` does. A container may allow root to create and open nodes yet refuse a mount, and the cases run there today. Trying the plain folder first keeps them running. The fallback matters only where the node did not open, and the two cases could not have tested anything useful there.

Take `null` as an example. On a folder that permits devices, `mknod` returns 0, the probe opens the node, and the test continues with no mount, as it does now. On a nodev folder, the present lines continue with a node that answers `EACCES`. The new lines see the probe fail, mount 64 KiB of tmpfs, make 1,3 again, probe it once more and continue with a node that accepts writes. If the mount is refused, the case is skipped with the reason `SmallFileSystem` gives. If the node still does not open on the new mount, as under a container's device rules, it is skipped with that explanation.

The lifetime of the mount needs care. It has to outlast the run and the look at the path afterwards, so the helper hands it over through the `disk` pointer that the test already owns. That pointer is declared after `dir`, so it is destroyed first, and the folder is unmounted before the temporary folder is deleted. The state of the path in `before` is taken after the setup, so it describes the node on the new mount and not the hidden one.

The FIFO case trusts its setup in the same way. The result of `::open` goes into `reader` unchecked, and the block that reads the report back is guarded by `reader >= 0`. With `reader` at -1, the program is tested against a FIFO that nobody reads, and the check that a report came through is passed over without a word. I verify the descriptor straight after opening it, with the system's error text. The later block then depends on the case being `fifo`, so the content check always belongs to that case.

These cases are themselves the test, so what needs pinning down is the setup they stand on. A character device must open for writing before the command line is started, and the FIFO must have its reader. The program's expected behaviour stays exactly as strict, since I relax no comparison. A run as root with the temporary folder on a nodev mount is the situation to try by hand, along with an unprivileged run, where `mknod` is refused and the skip text remains the present one.

@@ -18,6 +18,9 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -57,6 +60,34 @@
     return status;
 }
 
+// Makes the character device 1,minornumber at path and sees that it opens for
+// writing. On a file system mounted nodev, as /tmp often is, a node can be made
+// but not opened: then a small file system goes onto the path's folder, kept
+// by disk, and the node is made there. Returns why there is no such device,
+// for QSKIP; empty when there is one.
+QByteArray makecharacterdevice(const QString &path, unsigned int minornumber, std::unique_ptr<SmallFileSystem> &disk)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const auto make = [&] { return ::mknod(encoded.constData(), S_IFCHR | 0600, makedev(1, minornumber)) == 0; };
+    const auto opens = [&] {
+        const int fd = ::open(encoded.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    };
+    if (!make())
+        return "device nodes can be made by root only";
+    if (opens())
+        return {};
+    disk = std::make_unique<SmallFileSystem>(QFileInfo(path).path(), 64);
+    if (!disk->mounted())
+        return "device nodes do not open in the temporary folder, and " + disk->reason();
+    if (!make() || !opens())
+        return "device nodes do not open here, on a file system of the test's own either";
+    return {};
+}
+
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -152,7 +183,7 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("report.json"));
     const QByteArray encoded = QFile::encodeName(path);
-    std::unique_ptr<SmallFileSystem> disk;
+    std::unique_ptr<SmallFileSystem> disk; // on dir, for the rows that need one; goes before dir does
     int reader = -1;
     const auto closereader = qScopeGuard([&reader] {
         if (reader >= 0)
@@ -172,14 +203,18 @@
         QVERIFY(QFile::link(QStringLiteral("mine.json"), path));
     } else if (there.endsWith(QLatin1String("fifo"))) {
         QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-        if (there == QLatin1String("fifo"))
+        if (there == QLatin1String("fifo")) {
             reader = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    } else if (there == QLatin1String("null") || there == QLatin1String("full") || there == QLatin1String("block")) {
-        // Character devices 1,3 (null) and 1,7 (full); a block device no driver serves.
-        const dev_t number = there == QLatin1String("null")   ? makedev(1, 3)
-                             : there == QLatin1String("full") ? makedev(1, 7)
-                                                              : makedev(0, 0);
-        if (::mknod(encoded.constData(), (there == QLatin1String("block") ? S_IFBLK : S_IFCHR) | 0600, number) != 0)
+            QVERIFY2(reader >= 0, std::strerror(errno));
+        }
+    } else if (there == QLatin1String("null") || there == QLatin1String("full")) {
+        // Character devices 1,3 (null) and 1,7 (full).
+        const QByteArray whynot = makecharacterdevice(path, there == QLatin1String("null") ? 3U : 7U, disk);
+        if (!whynot.isEmpty())
+            QSKIP(whynot.constData());
+    } else if (there == QLatin1String("block")) {
+        // A block device no driver serves: its kind is what counts, it need not open.
+        if (::mknod(encoded.constData(), S_IFBLK | 0600, makedev(0, 0)) != 0)
             QSKIP("device nodes can be made by root only");
     } else {
         path = QStringLiteral("/dev/stdout");
@@ -232,7 +267,7 @@
         QVERIFY(QFileInfo(path).isSymLink());
         QVERIFY(isreport(readfile(dir.filePath(QStringLiteral("mine.json")))));
     }
-    if (reader >= 0) {
+    if (there == QLatin1String("fifo")) {
         QByteArray received(1024 * 1024, '\0');
         const ssize_t count = ::read(reader, received.data(), size_t(received.size()));
         QVERIFY(isreport(received.left(qMax<ssize_t>(count, 0))));
